The wire text tests check several rules from one side only. The line at the length limit holds a single word, so it has no space between words to break at. Each kind of audio phase appears with just one of its two values. The four-part timecode is tried only with a different spelling of the key than the lost one. The check for a block that holds nothing starts from an empty set. A wrong rule could pass all of these. Please cover the opposite cases too, without changing the helpers or loosening any existing check.

The present checks are correct, but several of them would also accept a wrong rule. Each helper here makes a decision: break or keep a line, write 1 or 0, call a value lost or not, call a set empty or not. A decision is only pinned when both outcomes are tried with everything else held equal, and in several places that is missing.

The length limit is the clearest case. The present line is "Key: " followed by longestLine - 5 letters x, and the test expects it back unchanged because the limit is inclusive. That value is one unbroken word. An implementation that treated 255 characters as already too long might still return it whole, simply because there is no space between words at which to break. The check therefore says little about where the limit really lies.

Two words settle the matter. "List: " takes 6 characters, the first word 100, the space 1 and the second word 148, which makes exactly 255, so the line has to come back as it is. With one more y the line has 256 characters and has to become two: "List: " with the 100 letters x, and "List: " with 149 letters y. Because there is only one space between words, there is only one sensible place to break. The test can compare the whole text without assuming how the helper fills its lines.

I also want a long line that stands inside a block. The helper receives the text of a whole block from DeviceText, so the header, the short lines around the long one and the empty line at the end must survive in place. A value of two words of 200 letters each is 407 characters long with its key, which is clearly over the limit, and each resulting line is 206 characters long. Comparing the whole text catches a lost neighbour, a changed order and a missing terminator in one check.

The phases have a similar gap. DeviceText is checked with AudioInPhase3 set to true and AudioDDPhase0 set to false, which gives 1 and 0. A mistake that always wrote 1 for the first key and 0 for the second would pass. With the values swapped, the expected text is AudioInPhase3: 0 and AudioDDPhase0: 1, and AES output select becomes false, which has to stay a word. I use a fresh AudioChangeSet for this, so the check does not also depend on what a second Set does to a value that is already present.

LineFromHost repeats the same pattern: AudioInPhase3 is read only as true and AudioDDPhase0 only as false within the AUDIO block. For example, "AudioInPhase3:false" has to give "AudioInPhase3: 0", which today no check asks for. I leave out the space after the colon there, since so far only the other key is tried in that form. The AudioDDPhase0 key under DEVICE FILENAMES also deserves a check, because only AudioInPhase3 is shown passing through another block untouched.

For IsSilentlyLost, the lost timecode uses the key "Timecode generate value", while the accepted one uses "timecode generate value". If the function did not recognise the lower-case key at all, it would return false for that reason and the check would still pass. Trying "01:02:03:04" with the first spelling leaves the value as the only difference. The transition checks likewise write the block name in lower case for -1 and in capitals for 10, so I try each value under the other spelling too.

I do not add a check that a lower-case timecode key with three parts is lost. That would be a new claim about how keys are compared, and the present lines do not prove it. It has to be checked against the implementation before a test relies on it. The aim here is to sharpen the rules that are already stated, so I expect only what follows from them.

The last gap is in HoldsNothing. It is true for an empty VideoProcAmpChangeSet and false once gain is set to 0. The function compares the device's text with the bare header, so a set can hold a value and still count as nothing, namely when that value is one that devices never report. An AlignChangeSet with only resetValues set is such a case: its text is "ALIGN:\n\n" and the result is true. Setting trimXLeft to 5 then turns the result to false. A single phase set to false should also count as held, since it still produces a line.

All of this stays within the tests and uses block types and helpers that the tests already use. The new cases sit next to the checks they complete, and every existing expectation stays as it is. If one of the new checks ever fails, its name or its neighbours should make clear which side of the rule has moved.

@@ -44,6 +44,28 @@
     EXPECT_EQ(BreakLongLines(line), line);
 }
 
+// Here the value has a space to break at. The second word ends on the last character that fits, so
+// the line stays whole; one character more moves that word to a line of its own.
+TEST(WireText, BreaksALineThatIsOneCharacterTooLong) {
+    const std::string key = "List: ";
+    const std::string first(100, 'x');
+    const std::string second(longestLine - key.size() - first.size() - 1, 'y');
+    const std::string fitting = key + first + " " + second + "\n";
+    EXPECT_EQ(BreakLongLines(fitting), fitting);
+    EXPECT_EQ(BreakLongLines(key + first + " " + second + "y\n"),
+              key + first + "\n" + key + second + "y\n");
+}
+
+// The header, the short lines around the long one and the empty line at the end stay in place.
+TEST(WireText, BreaksOnlyTheLongLineOfABlock) {
+    const std::string before = "LISTS:\nName: One\n";
+    const std::string after = "Size: 2\n\n";
+    const std::string first(200, 'x');
+    const std::string second(200, 'y');
+    EXPECT_EQ(BreakLongLines(before + "List: " + first + " " + second + "\n" + after),
+              before + "List: " + first + "\nList: " + second + "\n" + after);
+}
+
 // Phase keys come out as 1 or 0, while other booleans in the same block stay true or false.
 TEST(WireText, WritesPhasesAsNumbers) {
     AudioChangeSet audio;
@@ -52,6 +74,14 @@
     audio.aesOutputSelect.Set(true);
     EXPECT_EQ(DeviceText<AudioChangeSet>(audio),
               "AUDIO:\nAudioInPhase3: 1\nAudioDDPhase0: 0\nAES output select: true\n\n");
+
+    // The opposite values, so that neither key can have a fixed number.
+    AudioChangeSet opposite;
+    opposite.audioInPhase[3].Set(false);
+    opposite.audioDDPhase[0].Set(true);
+    opposite.aesOutputSelect.Set(false);
+    EXPECT_EQ(DeviceText<AudioChangeSet>(opposite),
+              "AUDIO:\nAudioInPhase3: 0\nAudioDDPhase0: 1\nAES output select: false\n\n");
 }
 
 // Hosts may write true or false, leave out the space after the colon, and write the block name in
@@ -62,6 +92,12 @@
     EXPECT_EQ(LineFromHost("audio", "AudioDDPhase0:false"), "AudioDDPhase0: 0");
     EXPECT_EQ(LineFromHost("AUDIO", "AES output select: true"), "AES output select: true");
     EXPECT_EQ(LineFromHost("DEVICE FILENAMES", "AudioInPhase3: true"), "AudioInPhase3: true");
+
+    // The same keys with the opposite values, and the other phase key under another block.
+    EXPECT_EQ(LineFromHost("AUDIO", "AudioInPhase3:false"), "AudioInPhase3: 0");
+    EXPECT_EQ(LineFromHost("audio", "AudioDDPhase0: true"), "AudioDDPhase0: 1");
+    EXPECT_EQ(LineFromHost("AUDIO", "AES output select: false"), "AES output select: false");
+    EXPECT_EQ(LineFromHost("DEVICE FILENAMES", "AudioDDPhase0: false"), "AudioDDPhase0: false");
 }
 
 // resetValues is set but left out, so only the trim line reaches the text.
@@ -78,6 +114,11 @@
 TEST(WireText, KnowsTheValuesThatReadersPassOverInSilence) {
     EXPECT_TRUE(IsSilentlyLost("ANCILLARY DATA", {"Timecode generate value", "01:02:03"}));
     EXPECT_FALSE(IsSilentlyLost("ANCILLARY DATA", {"timecode generate value", "01:02:03:04"}));
+    // Each of these has a counterpart with the same spelling of block and key and the opposite
+    // result, so that only the value can decide.
+    EXPECT_FALSE(IsSilentlyLost("ANCILLARY DATA", {"Timecode generate value", "01:02:03:04"}));
+    EXPECT_TRUE(IsSilentlyLost("VIDEO OUTPUT", {"Transition setting", "-1"}));
+    EXPECT_FALSE(IsSilentlyLost("video output", {"Transition setting", "10"}));
     EXPECT_TRUE(IsSilentlyLost("video output", {"Transition setting", "-1"}));
     EXPECT_FALSE(IsSilentlyLost("VIDEO OUTPUT", {"Transition setting", "10"}));
     EXPECT_FALSE(IsSilentlyLost("VIDEO PROC AMP", {"Gain", "-1"}));
@@ -91,5 +132,20 @@
     EXPECT_FALSE(HoldsNothing<VideoProcAmpChangeSet>(set));
 }
 
+// A set whose only value is one that devices never report leaves just the header, so it holds
+// nothing. A phase that is false still puts a line under the header.
+TEST(WireText, CountsOnlyReportedValuesAsHeld) {
+    AlignChangeSet align;
+    align.resetValues.Set(1);
+    EXPECT_EQ(DeviceText<AlignChangeSet>(align), "ALIGN:\n\n");
+    EXPECT_TRUE(HoldsNothing<AlignChangeSet>(align));
+    align.trimXLeft.Set(5);
+    EXPECT_FALSE(HoldsNothing<AlignChangeSet>(align));
+
+    AudioChangeSet audio;
+    audio.audioInPhase[3].Set(false);
+    EXPECT_FALSE(HoldsNothing<AudioChangeSet>(audio));
+}
+
 }  // namespace
 }  // namespace Morquil::Simulator
